WorkerPool::busyCount() is meant to report workers that are lent and not yet given back. Today it also counts workers whose idle life has run out and that have been told to quit but are not yet gone. MTcpServer compares this count with maxBusyWorkers, so it can hold back accepting connections while no worker serves anything. Such a departure is not announced through workerReturned either. Please make the count cover lent workers only, through expiry and departure. Lending, giving back, idle life and the wait in the destructor must stay as they are.

busyCount() returns workers.size() - idle.size(). That is right only if every worker the pool owns is either lent or idle. endExpired() breaks this assumption, because it takes an expired entry out of idle and calls quit() on its thread, while nothing there removes the thread from workers. From that moment until the thread is reaped, the worker is in workers but not in idle, so the subtraction reports it as busy although no connection has it.

The interval is short but not negligible. The thread has to leave its event loop, its end has to reach the pool's thread, and kReapAgainMs means that a worker still on its way out is looked at again a millisecond later. If the pool's thread is occupied in the meantime, the interval grows. Workers given back close together also expire close together, since the loop in endExpired() ends every entry that has reached idleLife. The error can therefore be as large as the whole burst that was served before the quiet period.

The count matters because MTcpServer holds accepting when pool.busyCount() reaches maxBusyWorkers. It probably resumes when workerReturned is emitted, which I should check in the server. If so, a hold caused by leaving workers is worse than a short delay: giveBack() emits that signal when a worker comes back, but a worker that is merely leaving is not given back again. A connection arriving at the wrong moment could then wait although nothing is busy.

Take a limit of 2 and two workers that have both been given back and then expire together. After endExpired(), workers still has two entries and idle has none, so the present expression gives 2 - 0 = 2, and the server's test 2 >= 2 holds accepting. Counting lent workers directly gives 0, and the connection is accepted. If only the older of the two has expired, the present result is 2 - 1 = 1, while the right answer is again 0.

The smallest idea is to drop a worker from workers as soon as it is told to quit. The subtraction would then be correct, but the destructor goes through workers to end the threads and wait for them. A worker that had been dropped early would escape that wait, and its QThread would have no owner during its last moments. I want workers to keep meaning every thread the pool still has to clean up, so this is not the way.

Emitting workerReturned once a leaving worker is gone would release a hold, but it would leave the count wrong in the meantime. It would also contradict what the signal promises, namely that a worker was given back and can be lent again. A separate counter of leaving workers would work, but it would be a third number to keep in step with two containers, and the class declaration would have to grow for it.

So I let each worker carry its own stage. A small Worker class derived from QThread, private to this source file, records whether it is lent, idle or leaving. Its methods lend(), rest() and leave() move it between these stages, and isLent() answers the one question that busyCount() asks. A plain flag for lent would be enough for the arithmetic, but naming the leaving stage makes explicit the very state that the subtraction overlooks.

The public interface keeps dealing in QThread pointers, so the code that takes and returns workers is unaffected. Inside the pool, asWorker() casts back with static_cast. That is sound because take() is the place that creates the threads, and giveBack() already requires a worker that came from take(). The class needs no Q_OBJECT, since it adds no signals or slots and the existing connections use QThread's own signals. QThread's destructor is virtual, so deleting through the base pointer remains correct.

The transitions sit where the pool already makes the corresponding decision. A new Worker starts out as lent, because take() creates one only to hand it over. When take() reuses the newest idle worker, it calls lend() on it before returning. giveBack() calls rest() before it emits workerReturned, so a slot that reads busyCount() directly from that signal already sees the reduced count, as it does today through idle. leave() sets the stage and then calls quit(), so the worker stops counting as busy before its thread can end.

The destructor uses leave() as well, so that telling a worker to go has one spelling. It still asks all of them to quit first and only then waits for each, and the wait itself does not change. The stage is read and written by the pool's own methods, which run on the thread that lends the workers. The worker thread does not touch it, so it needs neither an atomic nor a further tsanAcquire annotation.

busyCount() becomes a walk over workers instead of a subtraction. Its cost is linear in the number of threads the pool owns, and I accept that because the server's limit on busy workers also keeps this number modest. One consequence is intended: while expired threads are leaving, new ones may be started beside them, so the number of live threads can briefly exceed maxBusyWorkers. The limit concerns workers serving connections, and startingCount() keeps informing the descriptor check separately.

A test can construct the pool with a short idleLife, take two workers, see busyCount() at 2, give both back and see 0. It should then let the event loop run past the idle life and read busyCount() repeatedly, because the wrong value exists only between quit() and reaping. Every reading has to be 0. Taking a worker just after the expiry should give exactly 1, however many older threads are still leaving. A further case should give one worker back, take it again while it is idle and expect 1, which pins the call to lend() on the reuse path.

@@ -11,6 +11,49 @@
 // How soon a worker whose end was announced is looked at again while it is still leaving.
 constexpr int kReapAgainMs = 1;
 const QString kThreadName = QStringLiteral("connection");
+
+// Where a worker stands with the pool.
+enum class Stage {
+    Lent,
+    Idle,
+    // Told to quit; still owned by the pool until its thread has left and it is reaped.
+    Leaving,
+};
+
+// A worker thread with the pool's record of it. The record is touched only on the pool's
+// thread, never on the worker itself.
+class Worker : public QThread
+{
+public:
+    bool isLent() const
+    {
+        return stage == Stage::Lent;
+    }
+    void lend()
+    {
+        stage = Stage::Lent;
+    }
+    void rest()
+    {
+        stage = Stage::Idle;
+    }
+    // Returns at once; the thread ends when its event loop gets to it.
+    void leave()
+    {
+        stage = Stage::Leaving;
+        quit();
+    }
+
+private:
+    // A worker is made only to be lent.
+    Stage stage = Stage::Lent;
+};
+
+// Every thread the pool holds was made by take, as a Worker.
+Worker *asWorker(QThread *worker)
+{
+    return static_cast<Worker *>(worker);
+}
 } // namespace
 
 WorkerPool::WorkerPool(QObject *parent, std::chrono::milliseconds idleLife)
@@ -23,7 +66,7 @@
 WorkerPool::~WorkerPool()
 {
     for (QThread *worker : qAsConst(workers))
-        worker->quit();
+        asWorker(worker)->leave();
     for (QThread *worker : qAsConst(workers)) {
         worker->wait();
         tsanAcquire(worker);
@@ -35,10 +78,11 @@
 {
     if (!idle.isEmpty()) {
         worker = idle.takeLast().worker;
+        asWorker(worker)->lend();
         armExpiry();
         return true;
     }
-    auto *created = new QThread;
+    auto *created = new Worker;
     // The name the thread carries in the process's task list.
     created->setObjectName(kThreadName);
     connect(
@@ -66,6 +110,7 @@
 void WorkerPool::giveBack(QThread *worker)
 {
     tsanAcquire(worker);
+    asWorker(worker)->rest();
     idle.append({worker, std::chrono::steady_clock::now()});
     if (!expiry->isActive())
         armExpiry();
@@ -79,14 +124,17 @@
 
 int WorkerPool::busyCount() const
 {
-    return workers.size() - idle.size();
+    // Not simply those that are not idle: a worker that is leaving is neither idle nor lent.
+    return static_cast<int>(
+        std::count_if(workers.cbegin(), workers.cend(),
+                      [](QThread *worker) { return asWorker(worker)->isLent(); }));
 }
 
 void WorkerPool::endExpired()
 {
     const auto now = std::chrono::steady_clock::now();
     while (!idle.isEmpty() && now - idle.first().since >= idleLife)
-        idle.takeFirst().worker->quit();
+        asWorker(idle.takeFirst().worker)->leave();
     armExpiry();
 }
 
